The grown-up road test files an insurance claim but accepts any claim record as the answer. Extend it to confirm that the policy ids the client read, and the claim it sent, match what the backend holds for this user, so that misdirected claims get noticed.

The road stores the three ids from `policy` in `account->insurance` and then sends a claim form. When the seventh answer arrives, the only thing asked of it at that point is that it reads as a `Handler::ClaimResponse`. Nothing there compares the stored ids with the backend's own customer, and nothing checks which policy the claim was filed under or what the form contained when it arrived.

The local backend already exposes both sides: `Customer` returns the insurance ids it holds for a user, and `Claims` returns each claim with its user, its policy and the form as received. I compare against those instead of checking more fields of the `ClaimResponse`. An answer shows only what the client got back, while the policy a claim belongs to is recorded at the backend. A separate test would have to set up a user, its log-in and its customer again, so the checks fit best at the two steps that already exist.

Suppose the client filed the claim with an empty policy id and the backend still answered with a claim record. Under the present lines, `claim` is not null and the road moves on. With the new lines, the claim's `policyId` is `""`, the customer's is not empty, and the comparison fails. Likewise, if the form arrived without its amount, the present assertion would still pass, whereas the new one compares `""` with `"80.00"` and fails.

I assert that the customer exists before dereferencing it, and that exactly one claim is stored before indexing the list. I also expect a non-empty policy id, because two empty texts would otherwise compare equal. From the form I check `risk_id`, `amount` and `dentist_visit_date` against the values typed a few lines earlier; reading them with an empty default makes a missing key show up as a plain mismatch. The new checks send no request, so the answer counts the road waits for stay valid.

@@ -53,6 +53,13 @@
   account->insurance.SetQl_customer_id(policy->ql_customer_id);
   account->insurance.SetSubscription_id(policy->subscription_id);
   account->insurance.SetPolicy_id(policy->policy_id);
+  // The ids read are the ones the backend holds for this user.
+  const auto customer = backend.Customer(login->id);
+  ASSERT_TRUE(customer.has_value());
+  EXPECT_FALSE(customer->policyId.empty());
+  EXPECT_EQ(policy->ql_customer_id, customer->qlCustomerId);
+  EXPECT_EQ(policy->subscription_id, customer->subscriptionId);
+  EXPECT_EQ(policy->policy_id, customer->policyId);
 
   // A claim, then its invoice.
   client->SendInsuranceClaimForm(
@@ -61,6 +68,16 @@
   AnswersUntil(7);
   const auto* claim = receiver->got[6].TryAs<Handler::ClaimResponse>();
   ASSERT_NE(claim, nullptr);
+  // The backend keeps it under the user's policy, with the form as it was typed.
+  const auto claims = backend.Claims();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].claimId, claim->claim_id);
+  EXPECT_EQ(claims[0].userId, login->id);
+  EXPECT_EQ(claims[0].policyId, customer->policyId);
+  EXPECT_EQ(claims[0].form.value("risk_id", ""), "prophylaxis");
+  EXPECT_EQ(claims[0].form.value("amount", ""), "80.00");
+  EXPECT_EQ(claims[0].form.value("dentist_visit_date", ""), "2026-01-02");
+
   Handler::InsuranceClaimReceiptData invoice;
   invoice.file_name = "invoice";
   invoice.file_type = "png";
